Some audio tools save ordinary uncompressed WAV files with the extensible format header (format code 65534), often for multichannel or high bit depth sound. Such a clip is refused today with the claim that its samples are compressed, so it never loads. Extensible files holding plain integer or float samples should load like other WAV files. When an extensible header wraps a compressed format, the refusal should give that format's code.

The format branch of `ReadWavHead` reads 16 bytes of the `fmt ` chunk, takes the first two as `code`, and accepts 1 and 3. An extensible header puts 65534, which is 0xFFFE, in that field and keeps the real sample format further on, in a 16-byte identifier starting at byte 24. The present check never gets that far, so it calls the samples compressed even when they are plain PCM.

Simply adding 65534 to the accepted codes would be wrong, because the same wrapper can hold a compressed format, and then the byte count would no longer translate into a length. The real code has to be read. In the standard identifiers the first two bytes are the ordinary format code and the other 14 are fixed, so I compare those 14 before trusting the first two. Once `code` is replaced by the inner value, the existing test for 1 and 3 decides as before, and the rule that the mixer gets plain samples still holds. `Chunk` hands the file itself to the mixer, and SDL's WAV reader probably understands this header too, but that is worth checking with a real device.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible `fmt ` chunk and an inner code of 1. Today `code` is 65534 and the reason is "its samples are compressed (format 65534)". With the change `code` becomes 1, `channels` is 2, `frequency` is 44100 and `bitsPerSample` is 16, and the walk goes on to the next chunk. If the inner code is 2 instead, the file is still refused, but the reason now says format 2, which tells the person reading the log what the file actually holds.

The skip after the format fields has to count what was really consumed. It assumes 16 bytes now, so after reading 40 bytes of a 40-byte chunk it would jump 24 bytes too far and miss the following chunk header. I keep the consumed count in a variable: a 40-byte extensible chunk then skips 0 bytes, while an ordinary 18-byte chunk still skips 2. If the chunk is shorter than 40 bytes, the file ends early, or the 14 fixed bytes differ, `code` stays 65534 and the file is refused with the same text as today. The bit depth still comes from byte 14, which in an extensible header is the container size. That is the right number for counting bytes, even when fewer bits of each sample are significant.

Tests should pin down an extensible PCM file and a float one, each loading with the same frequency, channels and length as its plain counterpart. An extensible file with inner code 2 should be refused with that number in the log. An extensible chunk of only 18 bytes should still be refused, and a plain file with an 18-byte format chunk should still load. `Resources::Load` remembers a refused file, so each case needs its own path or a direct call to `LoadFile`.

@@ -38,6 +38,16 @@
     return v;
 }
 
+// The format code of an extensible header, which keeps the real code in a 16-byte identifier after
+// the usual fields.
+constexpr std::uint32_t EXTENSIBLE = 0xFFFE;
+// The bytes of a whole extensible header; the identifier is its last 16.
+constexpr std::uint32_t EXTENSIBLE_BYTES = 40;
+// What follows the two bytes of the real code in every standard identifier. With another ending
+// those two bytes are not a format code.
+constexpr unsigned char IDENTIFIER_END[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Fills why whenever it returns nothing, so the caller can log the reason.
 std::optional<WavHead> ReadWavHead(const std::filesystem::path& file, std::string& why) {
     std::ifstream in(file, std::ios::binary);
@@ -53,10 +63,18 @@
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::uint32_t size = Le(chunk + 4, 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
+            unsigned char fmt[EXTENSIBLE_BYTES];
             // Leaving the loop leads to the shared failure message at the end.
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
-            const std::uint32_t code = Le(fmt, 2);
+            std::uint32_t taken = 16;
+            std::uint32_t code = Le(fmt, 2);
+            // An extensible header that is cut short or has an unknown identifier keeps its own
+            // code, and is refused below.
+            if (code == EXTENSIBLE && size >= EXTENSIBLE_BYTES &&
+                in.read(reinterpret_cast<char*>(fmt + 16), EXTENSIBLE_BYTES - 16)) {
+                taken = EXTENSIBLE_BYTES;
+                if (std::memcmp(fmt + 26, IDENTIFIER_END, sizeof(IDENTIFIER_END)) == 0) code = Le(fmt + 24, 2);
+            }
             // Plain samples only: what the mixer is given is what the length is counted from.
             if (code != 1 && code != 3) {
                 why = "its samples are compressed (format " + std::to_string(code) + ")";
@@ -66,9 +84,9 @@
             head.frequency = static_cast<int>(Le(fmt + 4, 4));
             head.bitsPerSample = static_cast<int>(Le(fmt + 14, 2));
             format = true;
-            // Skips what is left of the format chunk after the 16 bytes read: a size of 18 skips
-            // 2. RIFF pads odd-sized chunks with one byte, hence size & 1.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // Skips what is left of the format chunk after the bytes taken: a plain header of size
+            // 18 skips 2. RIFF pads odd-sized chunks with one byte, hence size & 1.
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come before the samples, since the byte count means nothing without
             // it.
